In the object services tests, the checks for a malformed object block go through define alone, and a request with a missing value is tried only with a short string area. Set, inquire, delete, purge and the statistics read follow the same documented rules. A regression there could alter, empty or delete a queue, or reset its counts, without failing any of these checks. Please cover refused requests to those services too, including that the object keeps what it had. Also cover a define with too few integers and an object block of the wrong version.

The refusal checks I start from all end in define. One block with the structure id "SOL " is expected to give KVRC_OD_ERROR, and one with object type 99 is expected to give KVRC_OBJECT_TYPE_ERROR. Just before them, a request whose string area is too short is expected to answer 0 in the first slot and KVRC_ATTR_VALUE_ERROR in the second. Those are sound checks, but they exercise one service, and it is the one that has no existing object to damage.

The interface in lpi.h states these rules for the object services in general. A block whose StrucId is not "LOS " or whose Version is not 1 gets KVRC_OD_ERROR, and an unlisted ObjectType gets KVRC_OBJECT_TYPE_ERROR. The per-attribute reasons are described ahead of both lpiSPIDefine and lpiSPISet1, and each of them takes a pAttrReasons array. So the expectations I need for the other services are already written down, and I don't have to guess at any behaviour.

Two parts of that contract are also missing for define itself. Nothing in the block checks touches Version, although the header names it next to StrucId. The shortage case covers only the string area, while the header says the same of the integers and adds that the attributes after the missing one are refused too. Both belong next to the checks they complete, so I put them there.

For the missing integer I take a request with KVIA_MAX_Q_DEPTH 5, KVIA_DEF_PRIORITY 3 and a 64-character description, and then cut the integers to one. The ids are 15, 6 and 2013, and the only integer left is 5. The expected slots are 0, KVRC_ATTR_VALUE_ERROR and KVRC_ATTR_VALUE_ERROR. The last slot is the interesting one: the description's text is there in full, and it is refused only because it stands behind the attribute whose value is missing. The present two-attribute string case cannot show this, because its missing value belongs to the last attribute. A delete afterwards must report KVRC_UNKNOWN_OBJECT_NAME, which shows that nothing was created.

Set deserves its own table rather than a second pass over define's cases. With define, the natural follow-up check is that no object exists. With set, the object exists beforehand, and the question is what it still holds. Each row therefore needs a valid definition, a refused request, the expected reasons and one integer to read back, which is a different shape from a define row.

Take the local queue row. It is defined with KVIA_MAX_Q_DEPTH 7, then set with a depth of -1, an acceptable description and "not a name!" as the initiation queue. The slots should read KVRC_ATTR_VALUE_ERROR, 0 and KVRC_ATTR_VALUE_ERROR, and an inquiry must still give 7. The namelist row works the same way with a list: it starts with one name, and the request offers "GOOD" and "NOT GOOD". A set that stored the list despite the bad name would give a count of 2, so reading back 1 settles it.

I keep a single kind of refusal in each row. That way the overall reason is unambiguous and can be compared exactly with EXPECT_RESULT, whatever order the service uses to pick one. The process row covers KVRC_SELECTOR_NOT_FOR_TYPE with KVIA_SHAREABILITY, and the other three rows cover bad values.

There is one thing I deliberately don't assert. The interface says that a call with a refused attribute fails, but it does not say in so many words whether a set applies the accepted attributes beside it. In the local queue row, the description has slot 0, so I do not read it back. The value I compare is the refused attribute's own in the local, remote and namelist rows. In the process row it is an application type that the request never mentions. An expectation about the accepted neighbours would rest on my guess and not on the contract.

The bad blocks need a queue that really exists, otherwise an unknown name could hide a missing block check. So I define SVC.BLOCK with a depth limit of 7, put one message on it, and derive three blocks from its valid block: one with the id "SOL ", one with Version 2 and one with type 99. Set, inquire, purge and delete each receive all three. At the end the queue must still hold one message and the limit must still be 7. If a service ignored the version, for example, the purge would empty the queue or the set would raise the limit to 9, and the final checks would fail as well as the reason checks.

The delete in that loop passes the purge flag. Without it, a queue that holds a message is refused with KVRC_Q_NOT_EMPTY anyway, so the message would protect the queue even if the block were never examined. With the flag, only the block check stands between the call and the queue, which is what I want to test.

Purge has no wrapper so far. Both present uses declare an Outcome named p, call lpiSPIPurge on it and then check it. The new loop would be a third copy of that, so I add a small purge function beside remove, with the block passed by value in the same way, and let the two existing places use it. Their expectations remain KVRC_OBJECT_IN_USE while the unit of work holds the message and KVCC_OK with reason 0 after the join.

The statistics read is a special case because a successful read also resets the counts. A refused read that reset them would lose data silently. I place a read with Version 2 directly before the first good read in the statistics test and expect KVRC_OD_ERROR. The existing comparisons of that good read then do the second half of the work, since the put count must still be 3 although a refused call came first. The type 99 block is not repeated here, as one refused block is enough to show that no reset happens.

I considered running the block cases through one list of callables, one per service. It would be shorter on paper, but a failure would then need an extra label to say which service it was, and the calls take different arguments anyway. Four plain EXPECT_RESULT lines under a SCOPED_TRACE name both the block and the service directly.

Nothing in the queue manager or in the helper header has to change, and every existing expectation stays. The object names cannot collide with those of other tests, because the fixture probably starts a fresh queue manager for each test. Within the refusal test itself, the missing-integer case reuses the name SVC.SHORT, which is free because the string case before it is refused as well.

@@ -94,6 +94,13 @@
 Outcome remove(KVHCONN h, pcmSPI_OBJECT o, bool purge = false) {
   Outcome r;
   lpiSPIDelete(h, &o, purge ? 1 : 0, &r.cc, &r.reason);
+  return r;
+}
+
+// Empties the queue and keeps it, unless a unit of work holds one of its messages.
+Outcome purge(KVHCONN h, pcmSPI_OBJECT o) {
+  Outcome r;
+  lpiSPIPurge(h, &o, &r.cc, &r.reason);
   return r;
 }
 
@@ -277,11 +284,99 @@
   Answer s = define(h_, o, a);
   EXPECT_RESULT(s, KVCC_FAILED, KVRC_ATTR_VALUE_ERROR);
   EXPECT_EQ(s.reasons, (std::vector<int32_t>{0, KVRC_ATTR_VALUE_ERROR}));
+  // Fewer integers than integer attributes: the one without a value is named, and so is the
+  // description behind it, although its own text is there in full.
+  Attrs n = Attrs().num(KVIA_MAX_Q_DEPTH, 5).num(KVIA_DEF_PRIORITY, 3).text(KVCA_Q_DESC, "d", 64);
+  n.ints.resize(1);
+  Answer i = define(h_, o, n);
+  EXPECT_RESULT(i, KVCC_FAILED, KVRC_ATTR_VALUE_ERROR);
+  EXPECT_EQ(i.reasons, (std::vector<int32_t>{0, KVRC_ATTR_VALUE_ERROR, KVRC_ATTR_VALUE_ERROR}));
+  EXPECT_EQ(remove(h_, o).reason, KVRC_UNKNOWN_OBJECT_NAME);
   // An object block that is not one.
   pcmSPI_OBJECT bad = los(LPI_OT_LOCAL_Q, "SVC.BAD");
   std::memcpy(bad.StrucId, "SOL ", 4);
   EXPECT_RESULT(define(h_, bad, Attrs()), KVCC_FAILED, KVRC_OD_ERROR);
+  // The right id with a version that does not exist.
+  bad = los(LPI_OT_LOCAL_Q, "SVC.BAD");
+  bad.Version = 2;
+  EXPECT_RESULT(define(h_, bad, Attrs()), KVCC_FAILED, KVRC_OD_ERROR);
   EXPECT_RESULT(define(h_, los(99, "SVC.BAD"), Attrs()), KVCC_FAILED, KVRC_OBJECT_TYPE_ERROR);
+}
+
+// Set answers each attribute in its own slot as define does; what it
+// refuses leaves the object's value alone.
+TEST_F(ObjectServices, RefusedAlterationsKeepTheValuesOfTheObject) {
+  struct Case {
+    int32_t type;
+    const char *name;
+    Attrs defined, altered;
+    // Each request holds one kind of refusal only, so the overall reason is exact too.
+    int32_t reason;
+    std::vector<int32_t> reasons;
+    // An integer of the object and its value from the definition.
+    int32_t int_id, kept;
+  };
+  const Case cases[] = {
+      {LPI_OT_LOCAL_Q, "SVC.LOCAL", Attrs().num(KVIA_MAX_Q_DEPTH, 7),
+       Attrs()
+           .num(KVIA_MAX_Q_DEPTH, -1)
+           .text(KVCA_Q_DESC, "fine", 64)
+           .text(KVCA_INITIATION_Q_NAME, "not a name!", 48),
+       KVRC_ATTR_VALUE_ERROR, {KVRC_ATTR_VALUE_ERROR, 0, KVRC_ATTR_VALUE_ERROR}, KVIA_MAX_Q_DEPTH, 7},
+      {LPI_OT_REMOTE_Q, "SVC.REMOTE", Attrs().num(KVIA_DEF_PERSISTENCE, 1),
+       Attrs().num(KVIA_DEF_PERSISTENCE, 2).num(KVIA_DEF_PRIORITY, 4),
+       KVRC_ATTR_VALUE_ERROR, {KVRC_ATTR_VALUE_ERROR, 0}, KVIA_DEF_PERSISTENCE, 1},
+      {LPI_OT_PROCESS, "SVC.PROCESS", Attrs().num(KVIA_APPL_TYPE, 6),
+       Attrs().num(KVIA_SHAREABILITY, 1).text(KVCA_USER_DATA, "ok", 128),
+       KVRC_SELECTOR_NOT_FOR_TYPE, {KVRC_SELECTOR_NOT_FOR_TYPE, 0}, KVIA_APPL_TYPE, 6},
+      // A list stored in spite of its bad name would count two.
+      {LPI_OT_NAMELIST, "SVC.NAMES", Attrs().names({"ONE"}), Attrs().names({"GOOD", "NOT GOOD"}),
+       KVRC_ATTR_VALUE_ERROR, {KVRC_ATTR_VALUE_ERROR}, KVIA_NAME_COUNT, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    pcmSPI_OBJECT o = los(c.type, c.name);
+    ASSERT_EQ(define(h_, o, c.defined).cc, KVCC_OK);
+    Answer a = set(h_, o, c.altered);
+    EXPECT_RESULT(a, KVCC_FAILED, c.reason);
+    EXPECT_EQ(a.reasons, c.reasons);
+    Values v = inquire(h_, o, {c.int_id}, 1, 0);
+    ASSERT_EQ(v.cc, KVCC_OK) << v.reason;
+    EXPECT_EQ(v.num(0), c.kept);
+  }
+}
+
+// The services on an existing object check its block as define does. The
+// name is a real queue's, so only the block can be the cause.
+TEST_F(ObjectServices, BadObjectBlocksReachNoObject) {
+  pcmSPI_OBJECT q = los(LPI_OT_LOCAL_Q, "SVC.BLOCK");
+  ASSERT_EQ(define(h_, q, Attrs().num(KVIA_MAX_Q_DEPTH, 7)).cc, KVCC_OK);
+  KVHOBJ o = conn_->open("SVC.BLOCK", KVOO_OUTPUT);
+  ASSERT_EQ(conn_->put(o, "kept").cc, KVCC_OK);
+  pcmSPI_OBJECT id = q, version = q, type = q;
+  std::memcpy(id.StrucId, "SOL ", 4);
+  version.Version = 2;
+  type.ObjectType = 99;
+  struct Case {
+    const char *what;
+    pcmSPI_OBJECT block;
+    int32_t reason;
+  };
+  const Case cases[] = {
+      {"structure id", id, KVRC_OD_ERROR},
+      {"version", version, KVRC_OD_ERROR},
+      {"object type", type, KVRC_OBJECT_TYPE_ERROR},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_RESULT(set(h_, c.block, Attrs().num(KVIA_MAX_Q_DEPTH, 9)), KVCC_FAILED, c.reason);
+    EXPECT_RESULT(inquire(h_, c.block, {KVIA_MAX_Q_DEPTH}, 1, 0), KVCC_FAILED, c.reason);
+    EXPECT_RESULT(purge(h_, c.block), KVCC_FAILED, c.reason);
+    // With purge, as the message would otherwise hold up the delete by itself.
+    EXPECT_RESULT(remove(h_, c.block, true), KVCC_FAILED, c.reason);
+  }
+  EXPECT_EQ(conn_->depth("SVC.BLOCK"), 1);
+  EXPECT_EQ(inquire(h_, q, {KVIA_MAX_Q_DEPTH}, 1, 0).num(0), 7);
 }
 
 TEST_F(ObjectServices, DefineReplaceDeleteAndPurgeOutcomes) {
@@ -311,19 +406,15 @@
     // The get under syncpoint takes the message off the queue without settling its fate. A failed
     // assertion here leaves only the lambda, not the test.
     ASSERT_EQ(other.get(in, KVGMO_SYNCPOINT).cc, KVCC_OK);
-    Outcome p;
-    lpiSPIPurge(other.h, &q, &p.cc, &p.reason);
     // The refusal holds even for the connection that owns the unit of work, both for a plain purge
     // and for a delete with purge.
-    EXPECT_RESULT(p, KVCC_FAILED, KVRC_OBJECT_IN_USE);
+    EXPECT_RESULT(purge(other.h, q), KVCC_FAILED, KVRC_OBJECT_IN_USE);
     EXPECT_RESULT(remove(other.h, q, true), KVCC_FAILED, KVRC_OBJECT_IN_USE);
     // Puts the message back, so the purge after the join has something to remove and nothing in
     // its way.
     other.backout();
   }).join();
-  Outcome p;
-  lpiSPIPurge(h_, &q, &p.cc, &p.reason);
-  EXPECT_RESULT(p, KVCC_OK, 0);
+  EXPECT_RESULT(purge(h_, q), KVCC_OK, 0);
   EXPECT_EQ(conn_->depth("SVC.Q"), 0);
 
   // Deleting an open queue succeeds; its handles learn it on their next use.
@@ -389,6 +480,11 @@
   conn_->get(o);
   lpiPERF_STATS s = LPI_PERF_STATS_DEFAULT;
   Outcome r;
+  // A refused read resets nothing: the good read behind it still finds every count.
+  pcmSPI_OBJECT bad = q;
+  bad.Version = 2;
+  lpiSPIPerf1(h_, &bad, &s, &r.cc, &r.reason);
+  EXPECT_RESULT(r, KVCC_FAILED, KVRC_OD_ERROR);
   lpiSPIPerf1(h_, &q, &s, &r.cc, &r.reason);
   ASSERT_EQ(r.cc, KVCC_OK) << r.reason;
   EXPECT_EQ(s.MsgEnqCount, 3);
